Changing clips with the space bar can show frames that do not belong to the clip just chosen. If playback is stopped late in the first clip, the next clip appears with a frame from outside its range. If the key is pressed while the frames are still loading, playback starts at the chosen clip's first frame but runs for the length of the full table. Every picture shown after a clip change should come from the chosen clip, whether the change happens while stopped or during start-up. Cycling round to the first clip while stopped should still return to the frame it started from.

ShowFrame adds l and v3 and reduces the sum by kFrameCount. That keeps the index inside frames, but it says nothing about the current clip, whose length is v2. NextClip writes vv, v1, v2 and v3 and leaves l alone, so l can be larger than the new clip allows. While playback runs, the next step probably reduces l by v2 before anything is drawn, so the fault shows only when playback is stopped and l is not stepped.

Take a viewer stopped at l = 40 in the first clip of kClips. One press of the space bar selects {23, 24, 0}, and ShowFrame computes 40 + 0, so it shows entry 40, although the clip covers entries 0 to 23. A second press selects {17, 18, 27}, and 40 + 27 = 67 wraps to entry 19, although that clip covers 27 to 44. If l is first reduced by v2, the same presses give 40 % 24 = 16, so entry 16, and then 40 % 18 = 4, so entry 31.

Start-up has a related fault. OnActivate calls processEvents after each picture it loads except the first, and a key handler can run inside that call, so NextClip can run before the loop begins. Afterwards OnActivate writes 47 to v1 and 48 to v2 without looking at vv. After two early presses vv is 2 and v3 is 27, but the length is 48. Playback then starts near entry 27, passes entry 44, and wraps at the end of the table into entries 0 to 26. With v1 and v2 taken from the clip that vv names, the length is 18 and the entries stay between 27 and 44. Without an early press vv reads as 0, and kClips[0] supplies the same 47 and 48 as today.

The obvious alternative is to reduce l in NextClip. It would fix the stopped picture, but it would also lose the position. Starting from 40, three presses would leave l at 16, because 40 % 24 is 16 and neither 18 nor 48 changes that. Today three presses come back to entry 40, and that is worth keeping. I therefore reduce the position only where the table entry is computed, and l keeps its value.

This also agrees with stepping. If a single forward step adds 1 and reduces by v2, which is probably what the loop does, then from l = 40 in the third clip it gives 41 % 18 = 5, entry 32. That directly follows the entry 31 now shown. Today the same step would jump from entry 19 to entry 32.

One edge case needs care. A Field reads as 0 while it is unset, and the benchmark and the scripted test support call Pass directly, not only through OnActivate. A pass on a viewer with no clip set would make v2 zero, and an unconditional remainder would divide by zero. The new calculation therefore uses the position unchanged when the length is 0. I also keep the final reduction by kFrameCount, so an unusual combination of fields still cannot index outside frames.

OnActivate and NextClip now both need the clip for a given number, so one small lookup serves both, and the loop in NextClip that compares vv with each row is no longer needed. NextClip computes vv modulo 3 and kClips has three rows, so a row always matches and direct indexing selects the same one. Both helpers can live in the unnamed namespace, which leaves the class declaration untouched. OnActivate does not need to write v3: an early NextClip has already set it, and otherwise it reads as 0, which is the first clip's value.

Tests should pin the stopped case at l = 40, expecting entries 16, 31 and 40 after one, two and three presses, with l still 40 at the end. For start-up, a script that presses the space bar twice during loading should see only entries 27 to 44 once the loop runs, over more than 18 passes so that the wrap is covered. A start without early keys should still run through all 48 entries.

@@ -13,6 +13,18 @@
 // is that character's code; anything outside ASCII matches none.
 bool isText(std::int16_t code, char text) { return code == static_cast<unsigned char>(text); }
 
+// The clip with the given number, as counted by vv.
+const Clip& clipAt(std::int16_t number) { return kClips[static_cast<std::size_t>(number)]; }
+
+// The frame-table entry for a position in the clip of `length` frames that
+// starts at entry `first`. A position past the end of the clip wraps inside it,
+// just as the next step would wrap it. A length of 0 means that no clip is set
+// yet; the position then counts as it stands.
+std::size_t frameEntry(int position, int length, int first) {
+    const int offset = length > 0 ? position % length : position;
+    return static_cast<std::size_t>((first + offset) % kFrameCount);
+}
+
 }  // namespace
 
 void Quorindel::OnActivate() {
@@ -26,8 +38,11 @@
     }
     n = 1;
     k = PauseCount{std::int32_t{1000000}};
-    v1 = 47;
-    v2 = 48;
+    // The space bar may have chosen a clip while the frames were loading. v3
+    // already belongs to that clip, so the step and the length must as well.
+    const Clip& clip = clipAt(vv);
+    v1 = clip.v1;
+    v2 = clip.v2;
     for (;;) {
         Pass();
     }
@@ -70,10 +85,9 @@
 }
 
 void Quorindel::ShowFrame() {
-    // A clip changed while stopped, or at start-up, can leave the position past
-    // the end of the table; wrap there rather than read outside it.
-    const std::int32_t index = std::int32_t{l} + std::int32_t{v3};
-    const auto entry = static_cast<std::size_t>(index % kFrameCount);
+    // A clip changed while stopped can leave the position past the end of the
+    // new clip; show the frame it wraps to, never one from outside the clip.
+    const std::size_t entry = frameEntry(l, v2, v3);
     if (!runtime_.setPicture(frames[entry])) {
         raiseRuntimeError("cannot show frame " + std::to_string(entry));
     }
@@ -107,13 +121,12 @@
 
 void Quorindel::NextClip() {
     vv = static_cast<std::int16_t>((1 + vv) % 3);
-    for (std::size_t row = 0; row < kClips.size(); ++row) {
-        if (vv == static_cast<int>(row)) {
-            v1 = kClips[row].v1;
-            v2 = kClips[row].v2;
-            v3 = kClips[row].v3;
-        }
-    }
+    // The position stays as it is, so that cycling through the clips while
+    // stopped comes back to the same frame; ShowFrame wraps it for display.
+    const Clip& clip = clipAt(vv);
+    v1 = clip.v1;
+    v2 = clip.v2;
+    v3 = clip.v3;
 }
 
 void Quorindel::OnClick() {
